When the audio lacks part of the transcript's opening, aligning a later paragraph gives the earliest ones an audio position before zero, which does not exist in the episode. Jumping to such a paragraph should lead to the beginning of the audio instead.

In audioPosition, an aligned transcript time is moved by the offset of the anchor that anchorAt picks, and the only limit on the result is an upper one, the next anchor's audioStart(). Nothing limits it from below. Offsets can be negative, since align stores position - cueStart, and the earliest anchor also covers everything before its own paragraph. An episode whose introduction was cut therefore maps its first paragraphs to times before the audio begins.

Take a single alignment where the paragraph at 60 s is heard at 40 s, so the offset is -20 s. A paragraph at 5 s now gives -15 s, and with the lower limit it gives 0 s. A paragraph at 30 s gives 10 s both before and after. The transcript screen takes its target straight from audioPosition for the start of a cue. Whether the player corrects a negative seek is something I would still check, but the mapping should not depend on that, because its purpose is to say where in the audio a text is found.

The function already treats unheard text between two anchors this way: it leads to where the next paragraph is. Text cut from the front deserves the same treatment, and the first thing heard after it is at position zero. I prefer this to changing the stored offset in align, because the offset is correct for the paragraphs that are heard, and the tests expect offsetAt to report values such as -20 s. The lower limit has to come after the existing std::min, so that both the single-anchor case and the case with a following anchor pass through it.

With no anchors the time still returns unchanged, so an unaligned transcript behaves as it does today. A test should pin down the 5 s and 30 s examples, and also the paragraph at exactly 20 s, which gives 0 s without needing the limit. It should also confirm that offsetAt still reports -20 s for the paragraph at 5 s. The comment at the top of the file should state the new guarantee and make clear that it concerns audio positions, not transcript times.

@@ -3,6 +3,10 @@
  * in one sorted vector. Alignment keeps that vector strictly increasing both by paragraph start
  * and by audio start, and the binary searches rely on it: one direction searches by paragraph, the
  * other by audio position. With no anchors, times pass through unchanged.
+ *
+ * Once aligned, a transcript time leads to an audio position of zero or later, even for text that was
+ * cut from the front of the audio. Transcript times have no such limit: they are negative while the
+ * audio plays something that comes before the transcript's own beginning.
  */
 #include "services/transcriptalignment.h"
 
@@ -57,12 +61,14 @@
     if (m_anchors.empty())
         return transcriptTime;
     const size_t k = anchorAt(transcriptTime);
-    const ms position = transcriptTime + m_anchors[k].offset;
+    ms position = transcriptTime + m_anchors[k].offset;
     // Where the audio is shorter than the transcript (the next anchor heard sooner than this offset says), the
     // text in between was never heard: it leads to where the next paragraph is.
     if (k + 1 < m_anchors.size())
-        return std::min(position, m_anchors[k + 1].audioStart());
-    return position;
+        position = std::min(position, m_anchors[k + 1].audioStart());
+    // Where the audio lacks the transcript's opening, the offset puts that text before the audio begins: it
+    // leads to the beginning. With 60 s heard at 40 s, 5 s would be at -15 s and gives 0 s here.
+    return std::max(position, ms(0));
 }
 
 TranscriptAlignment::ms TranscriptAlignment::offsetAt(ms transcriptTime) const
